The tests of `RandomOrder` look only at the elements it returns. They say nothing about how far a call moves the shared generator on, although a run repeated with the same seed depends on it: if a call used more or fewer draws than before, every later random result would shift while the tests still passed. Please have the tests pin down that a call uses exactly one draw per element of the list, whether the caller takes none, some, all or more than all of them, and also for single-element and empty lists.

`RandomOrder` has two effects: it returns elements in random order, and it moves the one process-wide generator on. The present checks cover only the first effect. The stable-sort test draws 10'000 keys, seeds again with 99, calls `RandomOrder` and goes on to examine `order`; it never asks where the generator stands afterwards. The closing checks for an empty list and for `n` of 0 look at `empty()` and at nothing else.

The second effect matters because `--seed` exists so that a run can be repeated. `RandomOrder` fills a key for every element through `Random::Value()` and only then cuts the order down to `n`, so the number of draws depends on the list's size and not on `n`. An early return for `n` of 0 or for a one-element list would look like a harmless optimisation. It would return the right elements and still change every later draw of a seeded run.

The generator offers no draw counter, and I don't want to ask for one just for a test. The next value is enough: if I record the plain sequence of `Random::Value()` for a seed, then seed again and call `RandomOrder` on a list of k elements, the following `Random::Value()` must equal the recorded value at index k. That relies only on public functions and holds for the program as it stands.

The stable-sort test already records such a sequence with its own loop, and the new case needs the same thing, so I move the loop into a small helper, `DrawValues`, which seeds and returns the first `count` values. In the sort test I ask it for `items.size() + 1` values. The first 10'000 are the same keys as today, because the seed is still 99 and the calls are the same. The value at index 10'000 is the one that has to come next after the call. `items` holds 0 to 9'999, so looking up a key by item value never reaches the extra entry.

The new case uses eight strings and seed 5, with nine recorded draws. It takes every `n` from 0 to 9, which covers nothing, a part, exactly all and one more than there is. Each round checks the size of the answer against `std::min(n, items.size())` and then expects the next value to be `draws.back()`, at index 8. A second loop varies the list instead, from 0 to 8 elements, and expects `draws[size]`. The elements there are all zero, since only their number matters.

Take the eight strings with `n` of 0, and suppose `RandomOrder` returned early without drawing. Today `EXPECT_TRUE(RandomOrder(items, 0).empty())` passes all the same. With the new case the next value would be the one at index 0 rather than at index 8, and the check would fail with the message "after taking 0". For the present `RandomOrder` the eight keys use up indices 0 to 7, so the next value is the one at index 8 and the check passes. An empty list is the opposite boundary: no keys are drawn, so the next value has to be `draws[0]`.

Comparing floats with `EXPECT_EQ` is right here, because both sides come from the same calls on the same generator state and no tolerance is wanted. A wrong number of draws could in principle land on an equal value by chance, but `Random::Value()` has 2^24 + 1 possible results, so that is very unlikely for any one comparison. Checking several sizes and several values of `n` makes it less of a concern still.

The new lines use `std::min`, `uint32_t`, `std::string` and `std::vector` directly, so I include the headers for them here instead of relying on what other headers happen to bring in. The existing checks on the returned elements stay, and nothing outside the tests has to change. Each new check seeds the generator immediately before the call it examines, so the order in which the tests run doesn't affect it.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The first `count` results of Random::Value() after seeding with `seed`.
+std::vector<float> DrawValues(uint32_t seed, size_t count) {
+    Random::Seed(seed);
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(Random::Value());
+    return values;
+}
 
 TEST(Random, SameSeedSameSequence) {
     auto draw = [] {
@@ -72,12 +85,11 @@
     std::vector<int> items(10'000);
     std::iota(items.begin(), items.end(), 0);
 
-    Random::Seed(99);
-    std::vector<float> keys;
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.push_back(Random::Value());
+    // One value more than there are elements: the last is the draw that has to follow the keys.
+    const std::vector<float> keys = DrawValues(99, items.size() + 1);
     Random::Seed(99);
     const std::vector<int> order = RandomOrder(items, items.size());
+    EXPECT_EQ(Random::Value(), keys.back());
 
     ASSERT_EQ(order.size(), items.size());
     int ties = 0;
@@ -111,5 +123,24 @@
     EXPECT_TRUE(RandomOrder(items, 0).empty());
 }
 
+TEST(Random, RandomOrderUsesOneDrawPerElement) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<float> draws = DrawValues(5, items.size() + 1);
+
+    // However many elements are taken, a seeded run must go on with the same draw.
+    for (size_t n = 0; n <= items.size() + 1; ++n) {
+        Random::Seed(5);
+        EXPECT_EQ(RandomOrder(items, n).size(), std::min(n, items.size()));
+        EXPECT_EQ(Random::Value(), draws.back()) << "after taking " << n;
+    }
+
+    // Only the size of the list counts, down to a single element and to none.
+    for (size_t size = 0; size < draws.size(); ++size) {
+        Random::Seed(5);
+        EXPECT_EQ(RandomOrder(std::vector<int>(size), size).size(), size);
+        EXPECT_EQ(Random::Value(), draws[size]) << "after a list of " << size;
+    }
+}
+
 } // namespace
 } // namespace engine
